The expected errors for malformed table statements are hard to review. Every row of that table spells out the full sentence, including the "Missing" or "Expected … but instead found" wording, the "SQL statement" ending and a line number that is always 1. The parts that differ get lost in the repetition. The one-line summary of a prepared statement also repeats the same loop for its two lists of names. Please remove this repetition so that a row shows only what is particular to its case. Every statement text, expected error and summary must stay exactly as it is.

The table of malformed statements has 27 rows, and each one passes a complete message to E. The function E only adds the code 11949 in front and the line and column behind, so everything between those parts is typed out again in each row. Most of that text is not a fact about the case. It is the parser's fixed wording, and it hides the three or four values that the row is really there to check.

The messages come in just two shapes. Six rows describe text that ends too early, and they read "Missing", then the thing that was needed, then " in", the statement name and "SQL statement". The other 21 rows describe a token that does not fit, and they read "Expected", the thing wanted, "but instead found", the token, and the same ending. Every row also gives line 1, because every text in the table is a single line.

The summary in Facts has a smaller repetition of the same kind. For TransferColumns and for TransactionTables it tests whether the list is present, appends a label, and then appends each name followed by a semicolon. Only the label and the member differ between the two blocks. If the format of one list changed and the other did not, the two parts of one summary would follow different rules without any reason.

I want one small function for each message shape, placed next to E. EarlyEnd takes what is missing, the statement name and the column. WrongToken takes what is wanted, what is found, the statement name and the column. Both build the sentence and call E with line 1. E therefore remains the single place that knows the code and the separators, and its comment stays true as it stands.

I considered one function with an optional found token, where an empty token would mean the "Missing" shape. That would save a few lines, but a row would then show the kind of failure only through an empty argument. Two names tell the reader directly whether the text stops short or contains something wrong, and this is also the distinction that the comment above the table explains.

I also considered working out the column from the statement text, since a missing item is reported one past the last character. I reject that. The column is one of the results under test, so it should be a number someone has written down, not a value the test computes by its own version of the rule. A search for the found token would be fragile too: in "rename table a b" the letter b already occurs inside "table". The column therefore stays an explicit argument in every row.

Take "drop table" as a first example. Today its row holds the sentence "Missing table name in DROP TABLE SQL statement" with 1 and 11, and E turns that into "11949|Missing table name in DROP TABLE SQL statement|1|11". With the new function the row says EarlyEnd("table name", "DROP TABLE", 11), which builds the same sentence and hands it to E with the same line and column. The result is the same text, character for character, and the loop still puts "ERR " in front before it compares.

For the other shape, "rename table a b" today spells out "Expected TO but instead found b in RENAME TABLE SQL statement" with 1 and 16. The row becomes WrongToken("TO", "b", "RENAME TABLE", 16) and yields "11949|Expected TO but instead found b in RENAME TABLE SQL statement|1|16", as before. Where the message quotes the token, as in the 'x.csv' rows, the single quotes are part of the found argument. The wanted text "NULL, String expression" contains a comma, but it is still one argument.

WrongToken takes three strings in a row, so a swapped pair would compile. I accept that, because such a mistake changes the expected sentence and the comparison in the loop fails with the statement text printed beside it. The order of the arguments follows the order of the words in the message, which makes a row easy to read aloud and check. A struct with named members would prevent the swap, but it would make the rows long again.

For the lists I prefer a lambda inside Facts, because it only ever appends to the local facts string. It takes the label and the list member, returns at once when the member is not set, and otherwise appends the label and the names. I make the list parameter const auto& so that the lambda relies only on what the present blocks already do with the members: a truth test and a dereference. Neither member is copied.

The edge case to keep is the difference between a list that is absent and one that is present. An absent list prints nothing, while a list that is present prints its label even if it holds no names. The comment on TransactionTables depends on that, since "tables=" is what tells the two forms of START TRANSACTION apart. A transfer list holding a and b c gives " columns=a;b c;" both before and after. The two calls stay where the blocks are now, so the order of the facts does not move, and the columns are still printed only inside the branch for export and import.

No new test is needed, because the tables themselves pin down the result. Every statement text stays in its row and in its place, and each expected string must come out equal to the one written there today. What deserves a careful look in review is the copying of the arguments, above all the 27 columns and the statement names, since those are the values that carry the checks. Nothing outside this test code is affected, because the two functions and the lambda serve only these expected texts and summaries.

@@ -32,6 +32,19 @@
   return "11949|" + message + "|" + IntToStr(line) + "|" + IntToStr(column);
 }
 
+// The error of a one-line statement that ends where `what` has to follow.
+std::string EarlyEnd(const std::string& what, const std::string& statement, int column) {
+  return E("Missing " + what + " in " + statement + " SQL statement", 1, column);
+}
+
+// The error of a one-line statement that has `found` where `wanted` has to stand.
+std::string WrongToken(const std::string& wanted, const std::string& found,
+                       const std::string& statement, int column) {
+  return E("Expected " + wanted + " but instead found " + found + " in " + statement +
+               " SQL statement",
+           1, column);
+}
+
 // The facts a table statement records, as one text.
 std::string Facts(const TQueryStatement& s) {
   const TDataQuery& q = *s.Query;
@@ -39,6 +52,12 @@
   // the expected texts. The blank after it stays even when there is no target table, which is why
   // a bare ROLLBACK gives "19 " with a trailing blank.
   std::string facts = IntToStr(static_cast<int>(q.StatementKind)) + " " + q.TargetTableName;
+  // Adds the label and the names, each closed by a semicolon, when the list is present.
+  auto addNames = [&facts](const char* label, const auto& names) {
+    if (!names) return;
+    facts += label;
+    for (const std::string& name : *names) facts += name + ";";
+  };
   if (q.IfExists) facts += " ifexists";
   if (!q.IndexName.empty()) facts += " index=" + q.IndexName;
   if (q.NoBackup) facts += " nobackup";
@@ -55,18 +74,12 @@
     // char is signed.
     facts += " delim=" + IntToStr(uint8_t(q.Delimiter));
     if (q.WithHeaders) facts += " headers";
-    if (q.TransferColumns) {
-      facts += " columns=";
-      for (const std::string& c : *q.TransferColumns) facts += c + ";";
-    }
+    addNames(" columns=", q.TransferColumns);
     facts += " date=" + q.DateFormat + " time=" + q.TimeFormat + " dec=" + q.DecimalSeparator;
   }
   // The pointer is set only when WITH was written, so "tables=" tells START TRANSACTION with a
   // list from one without.
-  if (q.TransactionTables) {
-    facts += " tables=";
-    for (const std::string& t : *q.TransactionTables) facts += t + ";";
-  }
+  addNames(" tables=", q.TransactionTables);
   if (q.Flush) facts += " flush";
   return facts;
 }
@@ -130,36 +143,37 @@
   // nobackup on x" the late ON is left over and fails as text after the end of the statement, at
   // column 27.
   const TErrorCase cases[] = {
-      {"export table t to 'x.csv'", E("Expected file name but instead found 'x.csv' in EXPORT TABLE SQL statement", 1, 19)},
-      {"export table t 'x.csv'", E("Expected TO but instead found 'x.csv' in EXPORT TABLE SQL statement", 1, 16)},
-      {"import table t to x", E("Expected FROM but instead found to in IMPORT TABLE SQL statement", 1, 16)},
+      {"export table t to 'x.csv'", WrongToken("file name", "'x.csv'", "EXPORT TABLE", 19)},
+      {"export table t 'x.csv'", WrongToken("TO", "'x.csv'", "EXPORT TABLE", 16)},
+      {"import table t to x", WrongToken("FROM", "to", "IMPORT TABLE", 16)},
       {"export table t to f delimiter x",
-       E("Expected NULL, String expression but instead found x in EXPORT TABLE SQL statement", 1, 31)},
+       WrongToken("NULL, String expression", "x", "EXPORT TABLE", 31)},
       {"export table t to f delimiter 1",
-       E("Expected NULL, String expression but instead found 1 in EXPORT TABLE SQL statement", 1, 31)},
-      {"export table t to f with", E("Missing HEADERS in EXPORT TABLE SQL statement", 1, 25)},
-      {"export table t to f columns a", E("Expected ( but instead found a in EXPORT TABLE SQL statement", 1, 29)},
-      {"export table t to f columns (a,", E("Missing column name in EXPORT TABLE SQL statement", 1, 32)},
-      {"export table t to f columns ('a')", E("Expected column name but instead found 'a' in EXPORT TABLE SQL statement", 1, 30)},
-      {"export table t to f date dd", E("Expected date format string but instead found dd in EXPORT TABLE SQL statement", 1, 26)},
-      {"export table t to f time 1", E("Expected time format string but instead found 1 in EXPORT TABLE SQL statement", 1, 26)},
+       WrongToken("NULL, String expression", "1", "EXPORT TABLE", 31)},
+      {"export table t to f with", EarlyEnd("HEADERS", "EXPORT TABLE", 25)},
+      {"export table t to f columns a", WrongToken("(", "a", "EXPORT TABLE", 29)},
+      {"export table t to f columns (a,", EarlyEnd("column name", "EXPORT TABLE", 32)},
+      {"export table t to f columns ('a')", WrongToken("column name", "'a'", "EXPORT TABLE", 30)},
+      {"export table t to f date dd", WrongToken("date format string", "dd", "EXPORT TABLE", 26)},
+      {"export table t to f time 1", WrongToken("time format string", "1", "EXPORT TABLE", 26)},
       {"export table t to f decimal ',' with headers",
-       E("Expected end of statement but instead found with in EXPORT TABLE SQL statement", 1, 33)},
-      {"drop table if not exists t", E("Expected EXISTS but instead found not in DROP TABLE SQL statement", 1, 15)},
-      {"drop table", E("Missing table name in DROP TABLE SQL statement", 1, 11)},
-      {"empty table t x", E("Expected end of statement but instead found x in EMPTY TABLE SQL statement", 1, 15)},
-      {"rename table a b", E("Expected TO but instead found b in RENAME TABLE SQL statement", 1, 16)},
-      {"rename table a to 'b'", E("Expected table name but instead found 'b' in RENAME TABLE SQL statement", 1, 19)},
-      {"drop index t.", E("Missing index name in DROP INDEX SQL statement", 1, 14)},
-      {"optimize table t on 'x'", E("Expected index name but instead found 'x' in OPTIMIZE TABLE SQL statement", 1, 21)},
-      {"optimize table t nobackup on x", E("Expected end of statement but instead found on in OPTIMIZE TABLE SQL statement", 1, 27)},
-      {"repair table t force", E("Expected end of statement but instead found force in REPAIR TABLE SQL statement", 1, 16)},
-      {"verify table t\\", E("Missing table name in VERIFY TABLE SQL statement", 1, 16)},
-      {"start transaction with", E("Missing table name in START TRANSACTION SQL statement", 1, 23)},
-      {"start transaction with a b", E("Expected end of statement but instead found b in START TRANSACTION SQL statement", 1, 26)},
-      {"rollback work flush", E("Expected end of statement but instead found flush in ROLLBACK SQL statement", 1, 15)},
-      {"commit flush work", E("Expected end of statement but instead found work in COMMIT SQL statement", 1, 14)},
-      {"commit interval 5", E("Expected end of statement but instead found interval in COMMIT SQL statement", 1, 8)},
+       WrongToken("end of statement", "with", "EXPORT TABLE", 33)},
+      {"drop table if not exists t", WrongToken("EXISTS", "not", "DROP TABLE", 15)},
+      {"drop table", EarlyEnd("table name", "DROP TABLE", 11)},
+      {"empty table t x", WrongToken("end of statement", "x", "EMPTY TABLE", 15)},
+      {"rename table a b", WrongToken("TO", "b", "RENAME TABLE", 16)},
+      {"rename table a to 'b'", WrongToken("table name", "'b'", "RENAME TABLE", 19)},
+      {"drop index t.", EarlyEnd("index name", "DROP INDEX", 14)},
+      {"optimize table t on 'x'", WrongToken("index name", "'x'", "OPTIMIZE TABLE", 21)},
+      {"optimize table t nobackup on x",
+       WrongToken("end of statement", "on", "OPTIMIZE TABLE", 27)},
+      {"repair table t force", WrongToken("end of statement", "force", "REPAIR TABLE", 16)},
+      {"verify table t\\", EarlyEnd("table name", "VERIFY TABLE", 16)},
+      {"start transaction with", EarlyEnd("table name", "START TRANSACTION", 23)},
+      {"start transaction with a b", WrongToken("end of statement", "b", "START TRANSACTION", 26)},
+      {"rollback work flush", WrongToken("end of statement", "flush", "ROLLBACK", 15)},
+      {"commit flush work", WrongToken("end of statement", "work", "COMMIT", 14)},
+      {"commit interval 5", WrongToken("end of statement", "interval", "COMMIT", 8)},
   };
   for (const TErrorCase& c : cases) EXPECT_EQ(PrepareError(db, c.Text, false), "ERR " + c.Error) << c.Text;
 }
